The number formatting tests should cover cultures whose separators and signs are longer than one byte. A culture can hold any text there, and real locales use such characters, but the float tests check separators only with a plain comma and point. Float parsing is also not tested with a culture's own signs, although the formatter writes them, even in the exponent. Please cover writing and reading floats and integers with multibyte conventions, including the round trip, signs cut short and texts that use the wrong culture's characters. Otherwise a byte-wise shortcut could corrupt values unnoticed. Existing checks stay as they are.

The functions under test take a `Culture`, and its separators and signs are `std::string` members. The type therefore allows a separator or a sign of any length. The tests should hold the code to that, because a culture parameter that works only for one-character strings would be a trap for anyone who passes something else.

The round trip loop runs over `FixedCulture()` and `CommaCulture()`. Under both, the decimal separator is a single byte: a point in the first and a comma in the second. The comma culture proves that the separator comes from the argument, but it cannot prove that the whole separator is compared and skipped. A parser that looks at `decimalSeparator[0]` and advances by one byte would read "1,5" as 1.5 and "1.234,5" as 1234.5, exactly as `FollowsTheCommaCulture` expects.

The signs have a similar gap on the reading side. The formatter is expected to write 1e-5f as "1E~05" under a culture whose negative sign is "~". That text should read back under the same culture, but the round trip loop does not use a culture with changed signs. If `ParseFloat` had the usual minus fixed in its exponent branch, the loop would not notice.

The integer tests are a little further along. `FormatInt(-42, odd)` already writes a three-byte minus sign, and `ParseInt("neg5", odd)` already reads a three-letter one. What these two checks leave open is the positive sign, the edges of the 32-bit range behind a long sign, and the question whether a long separator could slip into an integer.

I want one culture in which all four strings take several bytes, next to `CommaCulture` so that the tests can share it. For the separators I choose the Arabic decimal and thousands separators, which are the bytes D9 AB and D9 AC in UTF-8. They share their first byte, which makes them a harsher test than two unrelated characters. Code that compares only one byte would mistake one for the other instead of merely failing on both.

For the signs I take the minus sign U+2212 and the fullwidth plus sign, each three bytes long. I could instead use invented words such as "neg" for everything, and that would test the length equally well. Real characters have the advantage that the shared lead byte occurs naturally, and a reader can see that such a culture is not an artificial demand.

Take the text for 1234.5 in this culture: "1", D9 AC, "234", D9 AB, "5". With the present checks, a parser that recognises separators by their first byte goes unnoticed, since comma and point already differ in that byte. With the new case the same parser meets D9 after the "1" and either takes it for a decimal separator or stumbles over AC, so it cannot return 1234.5f. A parser that compares the full string returns 1234.5f and passes.

The second example is "1E~05". At present it appears only as the expected output of `FormatFloat(1e-5f, odd)`. The new sign test hands it to `ParseFloat` with the same two signs and expects 1e-5f, and it does the same with "~2Ep07" and -2e7f. It also expects "-1.5" and "1E-05" to be refused there, because the culture's sign replaces the usual one. `ParseInt` already has that rule pinned with "-5". For floats the header speaks only of an optional sign, so I infer the rule from the integer parser and from what the formatter writes, and running the tests has to confirm it.

The refusals matter as much as the accepted texts. A group separator without a digit before it, a group separator after the decimal one, a second decimal separator and a sign followed by a blank are all outside the format that the header describes, whatever the separators look like. Two more texts, "1.5" and "1,5", check that the usual characters are not accepted beside the culture's own. Neither point nor comma means anything in this culture.

Then there are the texts cut inside a character. "1" followed by the lone byte D9 is not a number, and neither is "5" behind the first two bytes of the minus sign. A comparison that stops at the end of the input and reports a match would accept the first of these. I build them with `substr` from the culture's own strings, so that they stay proper prefixes if someone changes the characters later.

I also build the expected and the parsed texts from the culture's members instead of writing byte escapes. A hex escape swallows every hex digit after it, which is why the existing expectation for -42 has to split its literal, and nearly every text here has a digit directly after a separator or a sign. Concatenation avoids that and says which part is which. The expected texts are still fixed independently of the formatter, so the checks do not become circular.

On the writing side, the formatter should put out each string whole, in front of the number as well as in the exponent. -2.5e7f covers three of the four strings in one text: the minus sign, the decimal separator and the plus sign after the "E". 1234567 must come out as bare digits for both the float and the integer formatter, because neither one groups. 1.5f confirms that a positive value gets no plus sign in front.

Adding the culture to the round trip loop costs one more entry and gives a lot. The sixteen values then run three times instead of twice, and they include ±`FLT_MAX`, 1e-45f and -7e-20f, so long signs meet both large and tiny exponents. The tolerance and the second formatting in that loop do not depend on the culture, so they need no adjustment.

For `ParseInt` I keep the limits in view. The minus sign followed by 2147483648 must give the smallest 32-bit value, and the same sign followed by 2147483649 must give nothing. That pins down that the length of the sign does not count towards the digits. The decimal and group separators are refused in integers, as the header allows only digits between the sign and the white space. These are all additional checks against the program as it stands, and no existing expectation changes.

@@ -23,6 +23,17 @@
   Culture c;
   c.decimalSeparator = ",";
   c.groupSeparator = ".";
+  return c;
+}
+
+// Every separator and sign takes several bytes, so code that compares or skips a single byte shows
+// up. The two separators share their first byte and differ only in the second.
+Culture MultibyteCulture() {
+  Culture c;
+  c.decimalSeparator = "\xD9\xAB";  // Arabic decimal separator
+  c.groupSeparator = "\xD9\xAC";    // Arabic thousands separator
+  c.negativeSign = "\xE2\x88\x92";  // minus sign
+  c.positiveSign = "\xEF\xBC\x8B";  // fullwidth plus sign
   return c;
 }
 
@@ -80,6 +91,16 @@
   // Both signs are replaced in the exponent as well: -2e7 takes "~" in front and "p" after the E.
   EXPECT_EQ(FormatFloat(-2e7f, odd), "~2Ep07");
   EXPECT_EQ(FormatFloat(1e-5f, odd), "1E~05");
+}
+
+TEST(FormatFloat, WritesMultibyteSeparatorAndSignsWhole) {
+  const Culture wide = MultibyteCulture();
+  EXPECT_EQ(FormatFloat(1.5f, wide), "1" + wide.decimalSeparator + "5");  // no plus in front
+  EXPECT_EQ(FormatFloat(-1.5f, wide), wide.negativeSign + "1" + wide.decimalSeparator + "5");
+  EXPECT_EQ(FormatFloat(1234567.0f, wide), "1234567");  // never grouped
+  EXPECT_EQ(FormatFloat(-2.5e7f, wide),
+            wide.negativeSign + "2" + wide.decimalSeparator + "5E" + wide.positiveSign + "07");
+  EXPECT_EQ(FormatFloat(1e-5f, wide), "1E" + wide.negativeSign + "05");
 }
 
 TEST(ParseFloat, AcceptsTheFloatStyleWithGroups) {
@@ -168,6 +189,58 @@
   EXPECT_EQ(ParseFloat("0." + std::string(5000, '0') + "1"), 0.0f);
 }
 
+TEST(ParseFloat, TakesTheCulturesSigns) {
+  Culture odd;
+  odd.negativeSign = "~";
+  odd.positiveSign = "p";
+  EXPECT_EQ(ParseFloat("~1.5", odd), -1.5f);
+  EXPECT_EQ(ParseFloat("p3", odd), 3.0f);
+  // The exponent takes the same signs, as FormatFloat writes them there.
+  EXPECT_EQ(ParseFloat("~2Ep07", odd), -2e7f);
+  EXPECT_EQ(ParseFloat("1E~05", odd), 1e-5f);
+  // The usual minus is replaced, not accepted in addition.
+  EXPECT_FALSE(ParseFloat("-1.5", odd).has_value());
+  EXPECT_FALSE(ParseFloat("1E-05", odd).has_value());
+}
+
+TEST(ParseFloat, TakesMultibyteSeparatorsAndSignsWhole) {
+  const Culture wide = MultibyteCulture();
+  // The texts are put together from the culture's strings, since a hex escape in a literal would
+  // take in the digit that follows it.
+  const std::string& decimal = wide.decimalSeparator;
+  const std::string& group = wide.groupSeparator;
+  const std::string& minus = wide.negativeSign;
+  const std::string& plus = wide.positiveSign;
+  struct Case {
+    std::string text;
+    float value;
+  } cases[] = {
+      {"1" + decimal + "5", 1.5f},
+      {decimal + "5", 0.5f},
+      {"5" + decimal, 5.0f},
+      {"1" + group + "234" + decimal + "5", 1234.5f},
+      {"1" + group, 1.0f},
+      {"  " + minus + "1" + decimal + "5  ", -1.5f},
+      {plus + "3", 3.0f},
+      {minus + "2" + decimal + "5E" + plus + "07", -2.5e7f},
+      {"1e" + minus + "5", 1e-5f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseFloat(c.text, wide), c.value) << c.text;
+  const std::string refused[] = {
+      group + "5",
+      "1" + decimal + "2" + group + "3",
+      "1" + decimal + decimal + "2",
+      minus + " 5",
+      "1E" + minus,
+      "1.5",  // point and comma mean nothing in this culture
+      "1,5",
+      "1" + decimal.substr(0, 1),  // the first byte alone is no separator
+      "1" + decimal.substr(0, 1) + "5",
+      minus.substr(0, 2) + "5",
+  };
+  for (const auto& text : refused) EXPECT_FALSE(ParseFloat(text, wide).has_value()) << text;
+}
+
 TEST(ParseFloat, FollowsTheCommaCulture) {
   Culture comma = CommaCulture();
   EXPECT_EQ(ParseFloat("1,5", comma), 1.5f);
@@ -185,7 +258,7 @@
       0.0f,   -1.5f,           33.33333f,  1e7f, 9e-5f,       0.0001f,  FLT_MAX, -FLT_MAX,
       1e-45f, 1.17549435e-38f, 12345.125f, 0.3f, 8.589973e9f, 123.456f, -7e-20f, 16777217.0f};
   for (float v : values) {
-    for (const Culture& culture : {FixedCulture(), CommaCulture()}) {
+    for (const Culture& culture : {FixedCulture(), CommaCulture(), MultibyteCulture()}) {
       std::string text = FormatFloat(v, culture);
       std::optional<float> back = ParseFloat(text, culture);
       ASSERT_TRUE(back.has_value()) << text;
@@ -216,6 +289,11 @@
   EXPECT_EQ(FormatInt(-42, odd),
             "\xE2\x88\x92"
             "42");
+  // Neither the positive sign nor the group separator is ever written.
+  const Culture wide = MultibyteCulture();
+  EXPECT_EQ(FormatInt(0, wide), "0");
+  EXPECT_EQ(FormatInt(1234567, wide), "1234567");
+  EXPECT_EQ(FormatInt(-1234567, wide), wide.negativeSign + "1234567");
 }
 
 TEST(ParseInt, IntegerStyleOnly) {
@@ -260,6 +338,18 @@
   EXPECT_EQ(ParseInt("neg5", odd), -5);
   // The culture's sign replaces the usual minus; it is not accepted in addition to it.
   EXPECT_FALSE(ParseInt("-5", odd).has_value());
+  odd.positiveSign = "pos";
+  EXPECT_EQ(ParseInt("pos5", odd), 5);
+  // The length of the sign does not count towards the digits, so the limits stay where they are.
+  const Culture wide = MultibyteCulture();
+  EXPECT_EQ(ParseInt(" " + wide.positiveSign + "7 ", wide), 7);
+  EXPECT_EQ(ParseInt(wide.negativeSign + "2147483648", wide), -2147483647 - 1);
+  EXPECT_FALSE(ParseInt(wide.negativeSign + "2147483649", wide).has_value());
+  EXPECT_FALSE(ParseInt(wide.negativeSign + " 1", wide).has_value());
+  EXPECT_FALSE(ParseInt(wide.negativeSign.substr(0, 2) + "5", wide).has_value());
+  // Separators are refused in whole numbers, whatever their length.
+  EXPECT_FALSE(ParseInt("1" + wide.groupSeparator + "000", wide).has_value());
+  EXPECT_FALSE(ParseInt("1" + wide.decimalSeparator + "0", wide).has_value());
 }
 
 // Formatting always gives a capital first letter, while parsing ignores case. Trimming goes
